With --verbose, the print loop logs what arrives but not when it disregards it. A reply that comes at the wrong time, carries the wrong tag, is malformed or has an unknown type looks just like one that was acted on. Packets and credit for a channel that no lane serves leave no trace at all, and credit beyond the window is cut back without figures. Make the verbose trace say whenever a packet or excess credit is disregarded, why, and what the lane was doing. Job handling, error texts and output without --verbose must stay unchanged.

The verbose trace is the main tool for finding out why a job hangs or fails, and it has gaps exactly where something unexpected happens. OnPacket logs the bytes of each packet on arrival, but then has several ways to return without doing anything, and none of them leaves a word. Someone reading the trace sees a reply come in and has to work out from the source whether the lane used it.

The status reply is the clearest case. Its condition combines three tests: the packet must parse, the lane must be in kStatusSent, and the tag must equal lane.statusTag. If any of them fails, the function returns. Suppose the lane waits for tag 3 and a well-formed reply with tag 2 arrives. Today the trace shows the packet line and then nothing, while the lane stays in kStatusSent. If no better reply follows, the job probably ends later as a stall, which reads oddly right after a status reply in the log.

Open replies have a similar hole. In kOpenSent a bad one aborts the job with its bytes in the message, which is good enough. In any other phase it is dropped without comment. An unknown packet type and a malformed host status update are dropped just as quietly, and so is any packet that is empty or arrives while the lane has no job.

Collect loses even more. When LaneOf returns null, neither OnCredit nor OnPacket runs, and those two functions write the arrival lines. Such traffic therefore never reaches the trace, although the help describes --verbose as logging every packet and credit. A driver that answers on the wrong channel would look like one that does not answer at all, and that sends the reader in the wrong direction.

Credit is the last gap. If held plus count exceeds the window, OnCredit resets held to the window. With a job running it also aborts, but the error text names only the channel. Without a job nothing is said. Take a window of 1024 with 1000 held and a credit of 30: the sum is 1030, yet only 24 bytes were outstanding. The trace should give those numbers, so I log them before held is overwritten, since afterwards the difference would always be zero. For this example, on a streaming LPT1 lane, the new line says that credit 30 exceeds the 24 bytes outstanding, with window 1024, while sending the file. A credit of exactly 24 still passes the comparison and gets no such line.

For packets I want a single wording, so OnPacket gets a small local lambda that takes the reason and adds the port name and the phase. The phase matters because most of these cases are about timing: a status reply is only wrong in relation to what the lane is waiting for. Printing the enum's number would force the reader back to the source, so a PhaseName function next to Phase puts each value into words that fit after "while". With it, the tag example above produces a second line saying that the LPT1 packet is ignored while waiting for the status reply, because its tag is not that of the last status request.

I considered turning these cases into job errors, or adding them to the abort messages. That would change behaviour: a late reply that is harmless today would start failing jobs, and scripts may match the existing error texts. The trace is the right place, because these are facts for someone investigating and not necessarily faults. For the same reason the "unexpected open reply" abort keeps its text, and only its missing else branch gains a line.

To name the reason, the status condition has to be split. I test parsing and phase first and the tag second, with a return in each branch, so the set of replies that get through is the same as before. A reply that is both malformed and badly timed is reported as malformed, which is the more basic complaint. For open replies outside kOpenSent I say only that none is due, which holds whether or not the packet parses.

Cost without --verbose should be negligible. The existing port status line calls Log without its own check, so Log presumably tests the option itself; that is worth confirming. The one new call that builds a string, the hex dump for a channel without a lane, gets an explicit options_.verbose check, as the existing packet line has. The other calls pass only integers and fixed strings.

A test should script a status reply with a stale tag and check that the verbose output names the tag while the job's result is the same as without the option. It should also return credit above the outstanding amount and check both figures, and send a packet and a credit on a channel without a lane and look for both lines. A run without --verbose should print none of this.

@@ -83,6 +83,29 @@
   kStatusSent,  // waiting for the status reply
   kLaneDone,
 };
+
+// What a lane does in a phase, worded to follow "while" in the verbose trace.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kNextJob:
+      return "between jobs";
+    case Phase::kOpenDue:
+      return "about to open";
+    case Phase::kOpenSent:
+      return "waiting for the open reply";
+    case Phase::kStreaming:
+      return "sending the file";
+    case Phase::kCloseDue:
+      return "about to close";
+    case Phase::kDraining:
+      return "waiting for the port to drain";
+    case Phase::kStatusSent:
+      return "waiting for the status reply";
+    case Phase::kLaneDone:
+      return "finished";
+  }
+  return "in an unknown phase";
+}
 
 struct Lane {
   const MappedPort* port = nullptr;
@@ -334,6 +357,8 @@
   if (lane.hasJob) jobs_[lane.job].creditBytes += count;
   lane.lastProgress = now;
   if (static_cast<uint64_t>(lane.held) + count > lane.window) {
+    Log("   %s credit %u exceeds the %u bytes outstanding (window %u) while %s", lane.port->name, count,
+        lane.window - lane.held, lane.window, PhaseName(lane.phase));
     lane.held = lane.window;
     if (lane.hasJob && lane.phase != Phase::kLaneDone)
       Abort(lane, std::string("the driver returned more credit than was sent on ") + lane.port->channelName, now);
@@ -344,7 +369,14 @@
 
 void Printer::OnPacket(Lane& lane, const std::vector<uint8_t>& bytes, Clock::time_point now) {
   if (options_.verbose) Log("<- %s packet: %s", lane.port->name, Hex(bytes.data(), bytes.size()).c_str());
-  if (bytes.empty() || !lane.hasJob) return;
+  // Tells the verbose trace why a packet changes nothing on the lane.
+  auto ignored = [&](const char* why) {
+    Log("   %s packet ignored while %s: %s", lane.port->name, PhaseName(lane.phase), why);
+  };
+  if (bytes.empty() || !lane.hasJob) {
+    ignored(bytes.empty() ? "it is empty" : "no job is running");
+    return;
+  }
   switch (bytes[0]) {
     case wire::kOpenReply: {
       wire::OpenReply reply{};
@@ -352,6 +384,8 @@
           reply.tag != lane.openTag) {
         if (lane.phase == Phase::kOpenSent)
           Abort(lane, "unexpected open reply: " + Hex(bytes.data(), bytes.size()), now);
+        else
+          ignored("no open reply is due");
         return;
       }
       if (reply.openStatus != wire::kOpenOk) {
@@ -374,9 +408,15 @@
     }
     case wire::kStatusReply: {
       wire::StatusReply reply{};
-      if (!wire::ParseStatusReply(bytes.data(), bytes.size(), &reply) || lane.phase != Phase::kStatusSent ||
-          reply.tag != lane.statusTag)
+      const bool valid = wire::ParseStatusReply(bytes.data(), bytes.size(), &reply);
+      if (!valid || lane.phase != Phase::kStatusSent) {
+        ignored(valid ? "no status reply is due" : "not a valid status reply");
         return;
+      }
+      if (reply.tag != lane.statusTag) {
+        ignored("its tag is not that of the last status request");
+        return;
+      }
       // 1031: no port is open on the channel any more; anything else means the
       // context is still there (its port has not taken the last data yet).
       lane.contextEnded = reply.result == wire::kStatusNoPort;
@@ -387,9 +427,12 @@
       uint16_t status = 0;
       if (wire::ParseHostStatusUpdate(bytes.data(), bytes.size(), &status))
         Log("   %s port status now 0x%04X", lane.port->name, status);
+      else
+        ignored("not a valid host status update");
       return;
     }
     default:
+      ignored("unknown packet type");
       return;
   }
 }
@@ -401,13 +444,20 @@
   engine_.TakeCredits(&credits);
   for (const hostengine::Credit& credit : credits) {
     Lane* lane = LaneOf(credit.channel);
-    if (lane != nullptr) OnCredit(*lane, credit.count, now);
+    if (lane != nullptr)
+      OnCredit(*lane, credit.count, now);
+    else
+      Log("<- channel %u credit %u ignored: no lane on this channel", credit.channel, credit.count);
   }
   std::vector<hostengine::Packet> packets = std::move(sparePackets_);
   engine_.TakePackets(&packets);
   for (const hostengine::Packet& packet : packets) {
     Lane* lane = LaneOf(packet.channel);
-    if (lane != nullptr) OnPacket(*lane, packet.bytes, now);
+    if (lane != nullptr)
+      OnPacket(*lane, packet.bytes, now);
+    else if (options_.verbose)
+      Log("<- channel %u packet ignored: no lane on this channel: %s", packet.channel,
+          Hex(packet.bytes.data(), packet.bytes.size()).c_str());
   }
   spareCredits_ = std::move(credits);
   sparePackets_ = std::move(packets);
